The flood overlay is a still picture. The water layer advances its sprite every frame, but nothing in the layer ever starts an animation, so an overlay atlas that describes moving water still shows one image, both while the flood stands and while it fades after pumping out. Let artists name two optional animations in the overlay's atlas: "flood", which loops while the water is there, and "drain", which plays once and ends together with the fade. The covered area should fit the largest frame of either. Overlays without these animations must look and behave as they do today.

The layer already does half of what an animated overlay needs. In `update` it calls `sprite->update(dt)` right after setting the alpha, and that call exists to advance a running animation. But `setSprite` reads the size of the current image and goes straight on to `updateCover()`, and `pumpOut` ends once `fade` is 1. Neither starts an animation, so the per-frame update has nothing to advance and the atlas stays on its first image.

The need has two parts. Standing water wants a loop, and draining water wants one pass that fits the fade. I take the names "flood" and "drain" as the interface to the atlas description, because the atlas already finds its animations by name. Both are optional. Overlay atlases probably have neither today, and for those the result must stay exactly the same.

`Sprite::playAnimation` returns false for an unknown name, but it also logs that when the sprite has atlases. Calling it blindly would produce a message for every plain overlay. So I look the animation up in the atlas with `findAnimation` first and play it only when it is there. The same lookup rejects an animation without frames or with a frame rate that is not above 0, since neither has a usable duration.

The speed of the drain follows from the fade. The fade falls by `kFadePerSecond`, which is 0.5, so from 1 it lasts 2 seconds. I divide the animation's own duration by the time the fade has left and use the result as the playing speed. Take a drain of 12 frames at 12 frames per second, which lasts 1 second by itself. When `pumpOut` sets `fade` to 1, the speed is 1 / 2, or 0.5, and the pass is stretched over the whole fade. At present the same atlas shows its first image for those 2 seconds while only the alpha changes.

The alternative is to play the drain at its own rate and let it end when it likes. A short one would then hold its end while the overlay is still half visible, and a long one would be cut off. Artists would have to know the fade constant to avoid that. Deriving the speed keeps that constant in one place, and a later change to it carries over to the drain without touching any atlas.

The order inside `pumpOut` matters. The navigation rebuild has to run while `fade` is still -1, as the comment there explains, so the drain can only start after `fade` becomes 1. The helper reads `fade` to work out the remaining time, which forces the same order. A layer can also be pumped out before it has an overlay, so the call depends on `sprite` being set.

When the atlas has a "flood" but no "drain", the loop should simply go on while the overlay fades. Starting it again in `pumpOut` would make the water jump back to its first frame at the moment the player drains it. The helper therefore starts the loop only when the sprite has no running animation, which the public `animation` member tells. Conversely, a drain replaces a running loop, because that is its purpose.

`setSprite` may also be called while the fade is already running. Using the same helper in both places covers this without a special rule. With `fade` at 0.5 there is 1 second left, so the 12-frame drain from above gets a speed of 1 and still ends with the fade. Without a drain, the new overlay starts its flood loop, since a fresh sprite has no animation yet.

The size needs attention too. `frameSize` is taken from the current image only, which is enough for a still picture. With animations, a later frame may be larger. If the first image is 600 by 300 and a flood frame is 683 by 320, the present lines give 600 by 300, and part of the moving water would lie outside the covered rectangle. I widen the size to the largest width and the largest height over the frames of both animations, which gives 683 by 320 here. The position is that of the pivot, which is 0, 0 by default, so frames of different sizes share their top-left corner and one rectangle from that corner holds them all.

I would rather do this once in `setSprite` than follow the current frame in `update`. A cover that changes size every few frames would be odd for whatever reads it, and the caustics take `frameSize` as their area in `loadPictures`, where the mask is stretched over it. A constant size keeps the mask still. The artist has to draw the mask for the largest frame, and I say so in the comment there. Frame numbers that name no image of the atlas are skipped, in line with the sprite, which keeps its image for such an entry.

None of this touches the alpha, the fade steps or the navigation rebuild in each fading frame. For an atlas without the two names, the lookups return null, `frameSize` remains the size of the current image and no animation starts. The only extra work is a few name lookups when an overlay is set and when the water is pumped out, and nothing new runs per frame.

A test should pin down four things. An atlas without these animations leaves `sprite->animation` null and the size as it is. One with a flood has it looping after `setSprite`. After `pumpOut`, a drain runs unlooped with the sprite's `duration` at 2 seconds, whatever its own frame rate, assuming that field accounts for the playing speed as its description suggests. And an atlas with only a flood keeps its `time` across `pumpOut`, which shows that the loop is not restarted.

@@ -2,6 +2,7 @@
 #include "orvu/level/LevelWaterLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kavrion/game/strategy/WaterCaustics.h"
 #include "kavrion/video/Video.h"
@@ -17,6 +18,55 @@
 constexpr float kLevelWidth = float(kDesignWidth);
 constexpr float kLevelHeight = float(kDesignHeight);
 constexpr float kFadePerSecond = 0.5f;
+
+// The overlay atlas may describe either animation; without them the overlay is a still picture.
+constexpr const char* kFloodAnimation = "flood";  // loops while the water stands
+constexpr const char* kDrainAnimation = "drain";  // once, over the fade
+
+using OverlayAnimation = kavrion::video::TextureAtlas::Animation;
+
+// Null when the atlas has no animation of that name or it has no usable duration. Asked before
+// playAnimation, which logs a name it does not find.
+const OverlayAnimation* findOverlayAnimation(const kavrion::video::TextureAtlas& atlas,
+                                             const char* name) {
+  const OverlayAnimation* animation = atlas.findAnimation(name);
+  if (!animation || animation->framesCount == 0 || !(animation->fps > 0.0f)) return nullptr;
+  return animation;
+}
+
+// The size widened to hold every frame of the named animation; unchanged without it.
+kavrion::Point widenToFrames(const kavrion::video::TextureAtlas& atlas, const char* name,
+                             kavrion::Point size) {
+  const OverlayAnimation* animation = findOverlayAnimation(atlas, name);
+  if (!animation) return size;
+  for (uint32_t i = 0; i < animation->framesCount; ++i) {
+    const int32_t number = animation->frames()[i];
+    // The sprite keeps its image for such an entry, so it adds nothing to the size.
+    if (number < 0 || uint32_t(number) >= atlas.imageCount) continue;
+    const kavrion::video::TextureAtlasImage& image = atlas.images[number];
+    size.x = std::max<int32_t>(size.x, image.width);
+    size.y = std::max<int32_t>(size.y, image.height);
+  }
+  return size;
+}
+
+// Starts the drain during the fade, else the flood loop unless an animation already runs: a
+// flood without a drain goes on through the fade and does not jump back to its start.
+void playOverlay(kavrion::video::Sprite& sprite, bool waterPresent, float fade) {
+  const kavrion::video::TextureAtlas* atlas = sprite.currentAtlas();
+  if (!atlas) return;
+  if (!waterPresent && fade > 0.0f) {
+    if (const OverlayAnimation* drain = findOverlayAnimation(*atlas, kDrainAnimation)) {
+      // A drain of 1 second started at fade 1 has 2 seconds to fill, so it plays at speed 0.5.
+      const float secondsLeft = fade / kFadePerSecond;
+      sprite.playAnimation(kDrainAnimation, drain->duration() / secondsLeft, false);
+      return;
+    }
+  }
+  if (!sprite.animation && findOverlayAnimation(*atlas, kFloodAnimation)) {
+    sprite.playAnimation(kFloodAnimation, 1.0f, true);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +84,8 @@
   // fade begins at 1 only afterwards.
   owner.rebuildNavigation();
   fade = 1.0f;
+  // After the fade is set, since the drain's speed comes from the time the fade has left.
+  if (sprite) playOverlay(*sprite, waterPresent, fade);
 }
 
 void Level::pumpOutWater() {
@@ -54,6 +106,8 @@
     a = 0.0f;
   }
   sprite->setAlpha(a);
+  // Advances the flood loop or the drain by the same dt as the fade, so that the drain and the
+  // fade end together.
   sprite->update(dt);
   if (owner.caustics && caustics) {
     caustics->scaling = owner.caustics->scaling;
@@ -84,6 +138,11 @@
     if (const kavrion::video::TextureAtlasImage* image = sprite->currentImage()) {
       frameSize = {image->width, image->height};
     }
+    // The largest frame of both animations, so that the cover holds the overlay whichever frame
+    // it shows and does not change while it plays.
+    frameSize = widenToFrames(*atlas, kFloodAnimation, frameSize);
+    frameSize = widenToFrames(*atlas, kDrainAnimation, frameSize);
+    playOverlay(*sprite, waterPresent, fade);
   }
   updateCover();
 }
@@ -106,7 +165,8 @@
   if (!caustics) caustics = new kavrion::game::strategy::WaterCaustics();
   caustics->setMask(kavrion::video::TextureAtlas::load(maskName.c_str()));
   caustics->position = translation;
-  // frameSize is set by setSprite, so the overlay has to be loaded before the mask.
+  // frameSize is set by setSprite, so the overlay has to be loaded before the mask. For an
+  // animated overlay it is the size of the largest frame, and the mask is stretched over that.
   caustics->area = frameSize;
 }
 
